The measurement entry tests promise that refused or harmless requests leave a running measurement alone, but they check only part of this. A failed re-creation is tried with comments and json settings that already match the entry, so applying them too early goes unnoticed. Names, comments and flags of the wrong type are not tried in setSettings, and the tests for flag changes never check that the acquisition survived. Please make these tests compare the entry's identity, display values, settings and running state, and cover a direct resetMeasurement and wrongly typed setters called by name.

The tests for re-creation and setSettings protect one property that matters to a user: a measurement that is collecting counts must not lose them because of a request that was refused or that asked for nothing new. The test names and messages already say so, for example "no data may be cleared by a refused call". What the assertions look at is narrower than that, since each test picks only some of the getters and leaves the others unchecked.

AFailedRecreationLeavesTheMeasurementAsItWas shows the weakness best. Its request asks for a width of 5 while the library refuses, and it sends the name "n", comments "" and the default empty json settings. The entry was created with comments "" and empty json settings too. If setSettings stored the comments or the json settings before building the object, the entry would look exactly the same, and the test would still pass.

With a request that carries the comments "c" and the json settings {"version": 9}, such an early write becomes visible. Under the present lines the comments read "" whether they were applied or not. Under the new lines they read "c" if they were applied and "" if they were not, and the comparison expects "". I keep the request in one variable, so the later attempt that goes through is literally the same request, and I can then check that each of its parts arrives.

SetSettingsChecksEveryRecordBeforeChangingAnything has a different gap. Its last check is introduced as a name that is no text, but the bad record is {"pyVarName": 5, "value": 1}, while the actual name is the valid text "x". So the number stands where the setting's identifier belongs, and a wrongly typed value is never sent. The header states that names and comments take texts, that flags take True or False, and that setSettings checks this before it changes anything.

For that reason I add rows where the name is 5, the comments are 5, ifDataNormalized is "yes" and hasLogYAxis is 1. Each of them also asks for a width of 7 instead of 1000. If the type check ran after the re-creation, the entry would wrap a new object by the time the TypeError arrives, and the pointer comparison would catch it. I also add a row where only hasLogYAxis is missing, because, of the two flags, the present table leaves out only ifDataNormalized on its own.

To compare the whole entry I want one helper that collects what the entry answers about itself into a JSON value: both ids, the running state, name and comments, the five flags and the four settings groups. The alternative is to repeat a dozen getter calls in each test, and that easily leaves gaps like the present ones. A JSON value also compares with a plain equality check, and a failure prints both states, so the differing part can be read directly.

A second helper makes the checks that follow a refused call. It first compares the wrapped object with the one the test remembers, then requires that its clears counter is 0, and finally compares the state. The first comparison has to be an ASSERT. If the entry did replace its object, the old one is already destroyed, and reading clears through the remembered pointer would be undefined behaviour instead of a clean test failure.

I do not put the class's measurement count into the state, because it belongs to the class and not to the entry. It is still worth a check across re-creations: the header says that it counts constructed entries, and a new library object is not a new entry. ChangedInitSettingsRecreateTheObjectUnderTheSameId is the right place for it. There I also re-create a second time with a width of 3000, where the object number has to change again while id() stays the same.

The first half of that test sends only the stored records unchanged. The header also says that the order of the records does not count and that numbers compare by value. InitSettingsChange checks this on the comparison function, but what a user notices is whether the object survives. I therefore send the three records in another order and with 1000.0 in place of 1000, and expect the same object, still running, never cleared and with its number equal to the id.

For initSettingsDifference itself, the present loop passes the stored list first and the incoming one second, and never the other way round. Take an incoming list with only the channel record and the width record. A search that only asks whether each incoming record has a stored partner finds both and reports no change, although the record "ps" is gone. No present row has a record or a key less, so I add both, together with an empty list, and run each row in both directions with the same expected answer.

resetMeasurement is declared as its own operation, with the promise to keep the id, names, flags and other settings groups. Through setSettings this can hardly be tested, since the request sends the names and flags again anyway. A direct call with a width of 2000, on an entry with both flags set, shows whether they are really kept. I leave the object number and the init settings out of the equality, because those two belong to the new object, and check the number and the constructor arguments separately. While the library refuses, a direct reset has to leave the state untouched as well.

The setters can also be called by name, where a request decides the argument's type. The header promises a TypeError that names the setter. I test setName with 5, setComments with true, setIfDataNormalized with "yes" and setHasLogYAxis with 1, and look for the setter's name in the message instead of fixing the full text. I call runFunctionByName on the entry with a Call that holds the value, so the test covers the same kind of lookup a request uses.

FlagsAndNamesApplyWithoutRecreationAndStayInStepWithTheExport never checks the first half of its own name, as it looks only at getters and exported records. The loop over "ps", "off" and "g2" for the log-bin histogram likewise calls setSettings three times without looking at the object. In both tests I remember the library object beforehand, and afterwards check that it is still the wrapped one and that it was not cleared.

No existing check is lost. The comparison of the extra records becomes part of the state comparison, the explicit checks that ifDataNormalized is still false and that the width is still 1000 stay, and the record whose pyVarName is 5 becomes a row of the same table. At the end of that test I send the complete list once without a fault. It has to go through, which shows that the rows derived from it are refused for their one fault and not for something else in the list.

@@ -7,6 +7,34 @@
 
 namespace qv::db::testing {
 namespace {
+
+// What an entry answers about itself, as one value: a single comparison then notices whichever
+// part of a request was applied, and a failure prints both states.
+Value stateOf(MeasurementEntry& entry) {
+  return Value{{"id", entry.id()},
+               {"objectId", entry.getIdFromMeasurementObject()},
+               {"running", entry.getIsRunning()},
+               {"name", entry.getName()},
+               {"comments", entry.getComments()},
+               {"ifDataNormalized", entry.getIfDataNormalized()},
+               {"ifDataNormalizedCountsPerPs", entry.getIfDataNormalizedCountsPerPs()},
+               {"ifDataNormalizedG2", entry.getIfDataNormalizedG2()},
+               {"hasLogYAxis", entry.getHasLogYAxis()},
+               {"toggleStacking", entry.getToggleStacking()},
+               {"init_settings", entry.getInitSettings()},
+               {"extra_settings", entry.getExtraSettings()},
+               {"read_settings", entry.getReadSettings()},
+               {"json_settings", entry.getJsonSettings()}};
+}
+
+// After a refused call: the entry still wraps `object`, its data was kept and the state is the one
+// taken before the call.
+void expectUntouched(MeasurementEntry& entry, ScriptedMeasurement* object, const Value& state) {
+  // A replaced object is already destroyed, so nothing may be read from it after a mismatch.
+  ASSERT_EQ(&entry.getMeasurementObject(), object) << "no data may be cleared by a refused call";
+  EXPECT_EQ(object->clears, 0) << "no data may be cleared by a refused call";
+  EXPECT_EQ(stateOf(entry), state);
+}
 
 TEST_F(MeasurementTest, CreationAnswersADecimalIdAndTheOptionReadout) {
   const Value answer = db.createMeasurement("0001c0", "Counter", Value::array({Value::array({1, 2}), 1000}),
@@ -229,12 +257,23 @@
        R"([{"value": 1000, "args": true}, {"value": 1000, "args": true},
                                                    {"value": "ps", "unit": true}])",
        true},
+      {"a record less", R"([{"value": [1, 2], "args": true, "displayName": "Channels"},
+                            {"value": 1000, "args": true}])",
+       true},
+      {"a key less", R"([{"value": [1, 2], "args": true}, {"value": 1000, "args": true},
+                         {"value": "ps", "unit": true}])",
+       true},
+      {"no records at all", "[]", true},
       {"text for a number", R"([{"value": [1, 2], "args": true, "displayName": "Channels"},
                                 {"value": "1000", "args": true}, {"value": "ps", "unit": true}])",
        true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(initSettingsDifference(stored, Value::parse(c.incoming)).has_value(), c.changed) << c.what;
+    const Value incoming = Value::parse(c.incoming);
+    EXPECT_EQ(initSettingsDifference(stored, incoming).has_value(), c.changed) << c.what;
+    // Whether two lists differ can't depend on which of them is the stored one. A search in one
+    // direction only would answer differently here.
+    EXPECT_EQ(initSettingsDifference(incoming, stored).has_value(), c.changed) << c.what << ", swapped";
   }
 }
 
@@ -263,8 +302,29 @@
   // keep it.
   entry.setName("mine");
 
-  entry.setSettings(settingsDict(channelsInit(1000), compact({{"name", "mine"}, {"comments", ""}})));
-  EXPECT_EQ(library.last, first) << "unchanged init settings never interrupt an acquisition";
+  const std::int64_t count = entry.getMeasurementCount();
+
+  // The stored records, and two other ways to write them that count as the same settings.
+  const Value same = channelsInit(1000);
+  Value wholeFloat = same;
+  wholeFloat[1]["value"] = 1000.0;
+  const std::pair<const char*, Value> unchanged[] = {
+      {"as stored", same},
+      {"records reordered", Value::array({same[2], same[0], same[1]})},
+      {"whole float for an integer", wholeFloat},
+  };
+  for (const auto& [what, init] : unchanged) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(entry.initSettingsChanged(init));
+    entry.setSettings(settingsDict(init, compact({{"name", "mine"}, {"comments", ""}})));
+    ASSERT_EQ(library.last, first) << "unchanged init settings never interrupt an acquisition";
+    EXPECT_TRUE(first->running);
+    EXPECT_EQ(first->clears, 0);
+    // Until the first re-creation the object's number is the entry's id.
+    EXPECT_EQ(entry.getIdFromMeasurementObject(), id);
+  }
+  EXPECT_TRUE(entry.initSettingsChanged(channelsInit(2000)));
+  EXPECT_EQ(library.last, first) << "asking for the difference must not re-create anything";
 
   entry.setSettings(settingsDict(channelsInit(2000), compact({{"name", "mine"}, {"comments", "c"}}),
                                  Value{{"version", 0}}));
@@ -281,21 +341,34 @@
   EXPECT_EQ(entry.getComments(), "c");
   EXPECT_EQ(entry.getInitSettings(), channelsInit(2000));
   EXPECT_EQ(entry.getJsonSettings(), Value({{"version", 0}}));
+
+  // A second re-creation numbers its object anew, while the id stays the one given at creation.
+  const std::string secondObject = entry.getIdFromMeasurementObject();
+  entry.setSettings(settingsDict(channelsInit(3000), compact({{"name", "mine"}, {"comments", "c"}})));
+  EXPECT_EQ(library.last->made.args, (std::vector<Value>{Value::array({1}), 3000}));
+  EXPECT_NE(entry.getIdFromMeasurementObject(), secondObject);
+  EXPECT_EQ(entry.id(), id);
+  EXPECT_EQ(entry.getMeasurementCount(), count) << "a new library object is no new entry";
 }
 
 TEST_F(MeasurementTest, AFailedRecreationLeavesTheMeasurementAsItWas) {
   MeasurementEntry& entry =
       create("StartStop", compact({{"name", ""}, {"comments", ""}}), channelsInit(1000));
   ScriptedMeasurement* first = library.last;
+  const Value before = stateOf(entry);
+  // Name, comments and json settings all differ from what the entry holds, so whichever of them
+  // was applied in spite of the failure shows in the state.
+  const Value request = settingsDict(channelsInit(5), compact({{"name", "n"}, {"comments", "c"}}),
+                                     Value{{"version", 9}});
   // From here on the library can't build a new object, so the changed width of 5 leads into a
   // failure.
   library.refuse = true;
-  EXPECT_EQ(errorOf([&] {
-              entry.setSettings(settingsDict(channelsInit(5), compact({{"name", "n"}, {"comments", ""}})));
-            }).first,
-            "ValueError");
-  EXPECT_EQ(&entry.getMeasurementObject(), first);
+  EXPECT_EQ(errorOf([&] { entry.setSettings(request); }).first, "ValueError");
+  expectUntouched(entry, first, before);
   EXPECT_TRUE(first->running) << "the old object was stopped although no new one was made";
+  // The same holds when the re-creation is asked for directly.
+  EXPECT_FALSE(errorOf([&] { entry.resetMeasurement(channelsInit(5)); }).first.empty());
+  expectUntouched(entry, first, before);
   EXPECT_EQ(entry.getInitSettings(), channelsInit(1000));
   // The entry was created with an empty name, which gives it the default name. The "n" from the
   // refused request must not have replaced it.
@@ -305,49 +378,128 @@
   // Had the failed request already stored its init settings, the width 5 would now count as
   // unchanged and no new object would be made.
   library.refuse = false;  // the same request again now goes through
-  entry.setSettings(settingsDict(channelsInit(5), compact({{"name", "n"}, {"comments", ""}})));
+  entry.setSettings(request);
+  EXPECT_EQ(entry.getInitSettings(), channelsInit(5));
+  EXPECT_EQ(entry.getName(), "n");
+  EXPECT_EQ(entry.getComments(), "c");
+  EXPECT_EQ(entry.getJsonSettings(), Value({{"version", 9}}));
   EXPECT_NE(&entry.getMeasurementObject(), first);
+}
+
+TEST_F(MeasurementTest, AResetReplacesTheObjectAndKeepsTheRestOfTheEntry) {
+  MeasurementEntry& entry = create("Correlation", compact({{"name", "pairs"}, {"comments", "night run"}}),
+                                   channelsInit(1000), Value::object(), Value{{"version", 0}});
+  // Both flags away from their default, so that a reset which forgets them is noticed.
+  entry.setIfDataNormalized(true);
+  entry.setHasLogYAxis(true);
+  ScriptedMeasurement* first = library.last;
+  Value before = stateOf(entry);
+
+  entry.resetMeasurement(channelsInit(2000));
+  ASSERT_NE(library.last, first);
+  EXPECT_EQ(&entry.getMeasurementObject(), library.last);
+  EXPECT_EQ(library.last->made.args, (std::vector<Value>{Value::array({1}), 2000}));
+  Value after = stateOf(entry);
+  EXPECT_NE(after["objectId"], before["objectId"]);
+  // These two belong to the new object. All the rest belongs to the entry and has to be equal.
+  for (const char* key : {"objectId", "init_settings"}) {
+    before.erase(key);
+    after.erase(key);
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MeasurementTest, SetSettingsChecksEveryRecordBeforeChangingAnything) {
   MeasurementEntry& entry = create("Correlation", Value::array(), channelsInit(1000));
   ScriptedMeasurement* first = library.last;
-  // A copy of all records, so that a partly applied request is noticed as well.
-  const Value extraBefore = entry.getExtraSettings();
+  const Value before = stateOf(entry);
+  // A list that is accepted as it stands, as the end of this test shows. The flags have to be sent
+  // too, because a Correlation entry has both of them.
+  const Value complete =
+      compact({{"name", "x"}, {"comments", ""}, {"ifDataNormalized", true}, {"hasLogYAxis", true}});
+  // The complete list with another value in one record, which alone can then cause the refusal.
+  auto with = [&](const std::string& pyVarName, const Value& value) {
+    Value records = complete;
+    for (auto& record : records) {
+      if (record["pyVarName"] == pyVarName) record["value"] = value;
+    }
+    return records;
+  };
+  // Here the number stands in place of the setting's name, in a fifth record after four valid ones.
+  Value numbered = complete;
+  numbered.push_back({{"pyVarName", 5}, {"value", 1}});
+  struct Case {
+    const char* what;
+    Value dict;
+    std::string kind;  // of the error the caller sees
+  };
   // Each dictionary that has init settings asks for a width of 7 instead of 1000. If the check of
   // the extra records came after the re-creation, the object would already have been replaced when
-  // the error is raised. The flags have to be sent too, because a Correlation entry has both of
-  // them.
-  const std::pair<const char*, Value> refused[] = {
-      {"no init settings", Value{{"extra_settings", Value::array()}, {"json_settings", Value::object()}}},
+  // the error is raised.
+  const Case cases[] = {
+      {"no init settings", Value{{"extra_settings", Value::array()}, {"json_settings", Value::object()}},
+       "KeyError"},
       {"no name record",
        settingsDict(channelsInit(7),
-                    compact({{"comments", ""}, {"ifDataNormalized", true}, {"hasLogYAxis", true}}))},
-      {"a flag the entry has is missing",
-       settingsDict(channelsInit(7), compact({{"name", "x"}, {"comments", ""}, {"hasLogYAxis", true}}))},
-      {"a record without pyVarName", settingsDict(channelsInit(7), Value::array({{{"value", 1}}}))},
-  };
-  for (const auto& [what, dict] : refused) {
-    SCOPED_TRACE(what);
+                    compact({{"comments", ""}, {"ifDataNormalized", true}, {"hasLogYAxis", true}})),
+       "KeyError"},
+      {"no normalisation record",
+       settingsDict(channelsInit(7), compact({{"name", "x"}, {"comments", ""}, {"hasLogYAxis", true}})),
+       "KeyError"},
+      {"no log axis record",
+       settingsDict(channelsInit(7), compact({{"name", "x"}, {"comments", ""}, {"ifDataNormalized", true}})),
+       "KeyError"},
+      {"a record without pyVarName", settingsDict(channelsInit(7), Value::array({{{"value", 1}}})),
+       "KeyError"},
+      {"a number for pyVarName", settingsDict(channelsInit(7), numbered), "TypeError"},
+      {"a number for the name", settingsDict(channelsInit(7), with("name", 5)), "TypeError"},
+      {"a number for the comments", settingsDict(channelsInit(7), with("comments", 5)), "TypeError"},
+      {"a text for a flag", settingsDict(channelsInit(7), with("ifDataNormalized", "yes")), "TypeError"},
+      {"a number for a flag", settingsDict(channelsInit(7), with("hasLogYAxis", 1)), "TypeError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorOf([&] { entry.setSettings(c.dict); }).first, c.kind);
+    expectUntouched(entry, first, before);
+    EXPECT_EQ(entry.getIfDataNormalized(), false);
+  }
+  EXPECT_EQ(entry.getInitSettings(), channelsInit(1000));
+
+  // Without a fault the same list goes through, new object included.
+  entry.setSettings(settingsDict(channelsInit(7), complete));
+  EXPECT_NE(&entry.getMeasurementObject(), first);
+  EXPECT_EQ(entry.getName(), "x");
+  EXPECT_EQ(entry.getIfDataNormalized(), true);
+  EXPECT_EQ(entry.getHasLogYAxis(), true);
+}
+
+TEST_F(MeasurementTest, SettersReachedByNameRefuseOtherTypesAndChangeNothing) {
+  MeasurementEntry& entry = create("Correlation", compact({{"name", "pairs"}, {"comments", "night run"}}));
+  ScriptedMeasurement* first = library.last;
+  const Value before = stateOf(entry);
+  // Names and comments take texts only, flags take booleans only: 1 is no substitute for true.
+  const std::pair<const char*, Value> refused[] = {
+      {"setName", 5},
+      {"setComments", true},
+      {"setIfDataNormalized", "yes"},
+      {"setHasLogYAxis", 1},
+  };
+  for (const auto& [setter, value] : refused) {
+    SCOPED_TRACE(setter);
+    Call call;
+    call.args.push_back(value);
     // The init-capture gives the structured binding a plain name, as a lambda can't capture such a
     // binding by reference in every language version.
-    EXPECT_EQ(errorOf([&, &dict = dict] { entry.setSettings(dict); }).first, "KeyError");
-    EXPECT_EQ(&entry.getMeasurementObject(), first) << "no data may be cleared by a refused call";
-    EXPECT_EQ(entry.getExtraSettings(), extraBefore);
-    EXPECT_EQ(entry.getIfDataNormalized(), false);
-  }
-  // A name that is no text is refused before the re-creation, not after it.
-  Value named = compact({{"name", "x"}, {"comments", ""}, {"ifDataNormalized", true}, {"hasLogYAxis", true}});
-  // The first four records are complete and valid, so only the number used as a name in this fifth
-  // one can cause the refusal.
-  named.push_back({{"pyVarName", 5}, {"value", 1}});
-  EXPECT_EQ(errorOf([&] { entry.setSettings(settingsDict(channelsInit(7), named)); }).first, "TypeError");
-  EXPECT_EQ(&entry.getMeasurementObject(), first) << "no data may be cleared by a refused call";
-  EXPECT_EQ(entry.getInitSettings(), channelsInit(1000));
+    const auto [kind, text] = errorOf([&, &setter = setter] { entry.runFunctionByName(setter, call); });
+    EXPECT_EQ(kind, "TypeError");
+    EXPECT_NE(text.find(setter), std::string::npos) << text;
+    expectUntouched(entry, first, before);
+  }
 }
 
 TEST_F(MeasurementTest, FlagsAndNamesApplyWithoutRecreationAndStayInStepWithTheExport) {
   MeasurementEntry& entry = create("Correlation", compact({{"name", ""}, {"comments", ""}}));
+  ScriptedMeasurement* first = library.last;
   entry.setSettings(settingsDict(Value::array(), compact({{"ifDataNormalized", true},
                                                           {"hasLogYAxis", nullptr},
                                                           {"name", "g2 of A and B"},
@@ -366,6 +518,10 @@
   // The setters replace the value of the existing record: null becomes true and the name changes,
   // while the number and order of records stay the same.
   callByName(entry, "setName", {"renamed"});
+  // Neither the request nor the setters touched the acquisition.
+  ASSERT_EQ(&entry.getMeasurementObject(), first) << "display settings never re-create the object";
+  EXPECT_TRUE(first->running);
+  EXPECT_EQ(first->clears, 0);
   EXPECT_EQ(entry.getEntrySettings(), compact({{"ifDataNormalized", true},
                                                {"hasLogYAxis", true},
                                                {"name", "renamed"},
@@ -386,6 +542,7 @@
   EXPECT_EQ(entry.getEntrySettings(),
             compact({{"ifDataNormalized", "g2"}, {"hasLogYAxis", false}, {"name", "log"}, {"comments", ""}}));
 
+  ScriptedMeasurement* first = library.last;
   // The entry starts at "g2", so each value in this order is a real change from the one before it.
   // The loop also ends at "g2", which the lines after it build on.
   for (const char* type : {"ps", "off", "g2"}) {
@@ -400,6 +557,9 @@
     // itself.
     EXPECT_EQ(stored["defaultSelected"], type);
     EXPECT_EQ(entry.getEntrySettings()[0]["value"], type);
+    // Another normalisation is only another read-out of the counts collected so far.
+    ASSERT_EQ(&entry.getMeasurementObject(), first);
+    EXPECT_EQ(first->clears, 0);
   }
   // The g2 flag is still set from the last pass of the loop.
   entry.setIfDataNormalizedCountsPerPs(true);  // both set: "ps" wins
